When a built-in or temporal function call fails, the memory that it counted against the query's budget stays counted. This covers its arguments and anything that the function itself built. It happens when the function returns an error, and also when its result cannot be kept within the budget or the measuring is interrupted. The budget is then charged for values that no longer exist. A failed call should leave the count where it stood before the call began. Successful calls should still keep only their result counted, and results and error texts should stay as they are.

The tail of `eval_function_call` takes `context.built()` as a mark, runs `memo.function`, and then calls `context.keep_built(mark, result)`. The comment there states the aim: of what the call built, arguments included, only the result stays counted. That holds on the way out with a value. There are two other ways out, and neither of them touches the count.

The first one is easy to miss because it sits inside `QM_ASSIGN_OR_RETURN`. When the function returns an error, the macro returns it straight away, and everything charged since the mark stays charged. The second one is the branch where `keep_built` fails. It hands a long list to the reclaimer and returns the error, but `rebase_built` is documented to leave the count as it was when the budget refuses the result. So the arguments and the partly measured result remain on the books in that case too.

Take `toString([x] + [y])` with a budget set, a mark of 0, and a concatenated list that counts as 200 bytes. `toString()` refuses a list with an invalid argument type error. Under the present lines the call returns that error with the count probably still at 200, although the list is gone. Under the new lines the same error comes back and the count is 0 again. If the mark had been 500 because the row already held something, the count would go from 700 back to 500, so what the row holds is not disturbed.

The second case is a result that does not fit. Suppose the cap is 1000 bytes, the mark is 0, the arguments count as 600, and the finished result needs 1200. `keep_built` fails with the budget's error. Today the count stays at 600 or more, depending on what the function charged while it was building. With the change it returns to 0, and the caller gets the same error object as before.

This matters because the count is not always cleared soon afterwards. The context gives it back when a new top-level evaluation starts, but a context that holds rows keeps it until its operator releases it. In between, any other check against the same budget sees bytes that nobody holds. Most failures probably end the statement, so the effect is limited. Still, the frame promises exact accounting, and a failure is no reason to break that promise.

The obvious fix is a `drop_built(mark)` before each error return. I decide against it for two reasons. The macro hides one of the returns, so I would have to unfold it by hand, and an exception thrown from a function would still skip the call. A small scope object fits better: it takes the mark when it is constructed, and its destructor gives back whatever was counted past the mark unless a result has been kept. Every way out is then covered by one rule, including any error return that is added to this function later.

The order of destruction needs care. The scope object has to be declared before the result, because locals are destroyed in reverse order. The result is then released, or already handed over by `hand_over_if_long`, before its bytes are given back, and the budget never shows room that is still occupied by this frame's own value. A long list on its way to the reclaimer may be freed slightly later. I accept that, because a reclaimer that frees off the statement's path implies such a delay anyway. I put a comment at the declaration so that nobody reorders the two lines.

The object needs only a const context, because `built`, `keep_built` and `drop_built` are all const members. Without a budget the count is 0 throughout, so the destructor subtracts 0 from 0 and does nothing. If the count has somehow fallen below the mark, `drop_built` clamps the mark to what is held and gives back nothing. Copying is deleted, since two copies would both try to give the same bytes back. The flag that suppresses the destructor is set only from `kept.ok()`, so a refused or interrupted measurement counts as not kept.

I move the whole running of a function into its own helper, next to the aggregate read-back. `eval_function_call` is then left with resolving the call and choosing a path, and the scope object lives exactly as long as the function's run. The check for a function whose arm is missing moves along with its message text unchanged. It stays ahead of the mark, since nothing has been counted at that point. The new code uses `std::uint64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>`, and the file's opening comment gains a mention of the accounting.

A test should set a budget on the context, evaluate a call that fails after building its argument, and check that `built()` equals its value from before the call. A second test should use a cap that admits the arguments but not the result, and check both the limit error and the restored count. It is worth starting from a nonzero mark in a context that holds rows, because a mark of 0 would not catch a version that clears everything. A successful call beside them should confirm that its result is still counted.

@@ -1,10 +1,12 @@
-// The call frame of function calls (name resolution, the deleted-entity check, aggregate read-back) and the
-// argument helpers the function groups share.
+// The call frame of function calls (name resolution, the deleted-entity check, aggregate read-back, the count of
+// what a call built) and the argument helpers the function groups share.
 #include "cypher/eval/functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using types::Value;
+
+// What one function call counts as built, its arguments included. Once a result is kept, only that result stays
+// counted; a call that ends without one (an error, an exception) gives back everything counted since it began.
+class CallCount {
+  public:
+    explicit CallCount(const EvalContext& context) : context_(context), mark_(context.built()) {}
+    ~CallCount() {
+        if (!kept_) context_.drop_built(mark_);
+    }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+
+    // Leaves `result` alone counted. Fails as EvalContext::keep_built does; nothing is kept then.
+    [[nodiscard]] Status keep(const Value& result) {
+        Status kept = context_.keep_built(mark_, result);
+        kept_ = kept.ok();
+        return kept;
+    }
+
+  private:
+    const EvalContext& context_;
+    const std::uint64_t mark_;
+    bool kept_ = false;
+};
 
 // keys(v), labels(v), properties(v) where the row marks the plain variable v deleted.
 std::optional<types::GraphError> deleted_entity_call(const ast::ExprKindCases::FunctionCall& call,
@@ -42,6 +68,25 @@
     return Value();
 }
 
+// Runs the arm of a built-in or temporal function. A function's result is a value it built (a copy at least).
+Result<Value> run_function(const ast::ExprKindCases::FunctionCall& call, const CallMemo& memo,
+                           const record::RecordView& row, EvalContext& context) {
+    if (memo.function == nullptr) {
+        return messages::not_built(fmt::format("{} {}", memo.arm == CallMemo::Arm::Temporal ? "temporal function"
+                                                                                            : "built-in function",
+                                               memo.lowered));
+    }
+    // Declared before the result: on failure the result is gone before its bytes are given back.
+    CallCount count(context);
+    QM_ASSIGN_OR_RETURN(Value result, memo.function(call.args, row, context));
+    if (Status kept = count.keep(result); !kept.ok()) {
+        // Refused or stopped while the result was measured: a long list goes to the reclaimer, not freed here.
+        hand_over_if_long(result, context);
+        return std::move(kept).error();
+    }
+    return result;
+}
+
 }  // namespace
 
 Result<Value> eval_function_call(const ast::ExprKindCases::FunctionCall& call, const record::RecordView& row,
@@ -57,21 +102,7 @@
         case CallMemo::Arm::Temporal:
         case CallMemo::Arm::Function: break;
     }
-    if (memo.function == nullptr) {
-        return messages::not_built(fmt::format("{} {}", memo.arm == CallMemo::Arm::Temporal ? "temporal function"
-                                                                                            : "built-in function",
-                                               memo.lowered));
-    }
-    // A function's result is a value it built (a copy at least): of what the call built, the arguments
-    // included, only the result stays counted.
-    const std::uint64_t mark = context.built();
-    QM_ASSIGN_OR_RETURN(Value result, memo.function(call.args, row, context));
-    if (Status kept = context.keep_built(mark, result); !kept.ok()) {
-        // Stopped while the result was measured: a long list goes to the reclaimer, not freed here.
-        hand_over_if_long(result, context);
-        return std::move(kept).error();
-    }
-    return result;
+    return run_function(call, memo, row, context);
 }
 
 Result<Value> eval_single_arg(std::span<const ast::Expr> args, const record::RecordView& row,
